Writing a log line does its formatting work twice, even for a short message. At high log levels, where every move and collision writes a line, this slows the game loop. Make ordinary-length messages cheaper to write, with the same text, return values and line counts.

For each message, `writeLine` calls `std::vsnprintf` with a null buffer only to learn the length. It then resizes `m_last_message` and formats the same arguments again. The first pass does all the conversion work and throws the characters away. The header describes level 10 as every collision and every move, and levels above it as finer still, so at those levels this runs many times per step. The local string `line` also starts empty and grows as pieces are appended, which probably costs more than one allocation for a typical message.

I let the first pass write into a 512-byte stack array. When the result fits, it is copied into `m_last_message`, and no second pass is needed. Formatting straight into the spare capacity of `m_last_message` would avoid that copy, but an argument may point into that same string, because `getLastMessage` hands out a reference to it. A separate array keeps the first pass clear of that overlap. For `line`, I reserve the message size plus 32 characters, which covers the time, the step, their spaces and the newline.

Take "Music::stop(): Stopping music.", which has 30 characters. Today the first call returns 30 and stores nothing, and the second call formats the text again with a size of 31. With the change, the first call puts the 30 characters in the array, `assign` copies them, and `line` reserves 62 characters. A 600-character message still takes two passes: the first stores a truncated 511 characters, and the second formats the whole message from `args` with a size of 601.

The boundary needs care, because `vsnprintf` needs a place for the terminating null: 511 characters fit, while 512 must take the second pass. The argument list still has to be copied, since `args` must stay unused for that pass. A negative length still skips the storing and the counting. A test should write messages of 511, 512 and 600 characters and check that `getLastMessage` returns each one whole and that `writeLog` returns its length.

@@ -250,15 +250,22 @@
 }
 
 int LogManager::writeLine(bool unconditional, Urgency urgency, const char* fmt, va_list args) const {
-  // Measuring the length uses up an argument list, so it works on a copy and leaves args for the
-  // real formatting.
+  // A message that fits this buffer is formatted once. A longer one is formatted again at its full
+  // length; the first pass uses up an argument list, so it works on a copy and leaves args for
+  // the second.
+  char text[512];
   va_list copy;
   va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, fmt, copy);
+  const int length = std::vsnprintf(text, sizeof(text), fmt, copy);
   va_end(copy);
   if (length >= 0) {
-    m_last_message.resize(static_cast<std::size_t>(length));
-    std::vsnprintf(m_last_message.data(), m_last_message.size() + 1, fmt, args);
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(text)) {
+      m_last_message.assign(text, size);
+    } else {
+      m_last_message.resize(size);
+      std::vsnprintf(m_last_message.data(), size + 1, fmt, args);
+    }
     // A ring of the last RECENT messages: line n sits in slot n % RECENT and replaces the one
     // RECENT lines older. getRecentUnconditional relies on the same numbering.
     m_recent[static_cast<std::size_t>(m_lines_written) % RECENT] = {unconditional, m_last_message};
@@ -266,6 +273,8 @@
   }
 
   std::string line;
+  // Room for the time, the step, their spaces and the newline, so appending doesn't reallocate.
+  line.reserve(m_last_message.size() + 32);
   if (m_do_time_string) {
     const char* p_time = getTimeString();
     std::snprintf(g_time, sizeof(g_time), "%s", p_time);
